When an import takes files from several folders, its messages name each file by its bare file name. Two files that are both called stacje.csv then look the same in the report, so nobody can tell which of them holds the row that was refused or noted. This is likely to happen, because an export always gives a list the same file name. Messages about the contents of such files should carry enough of the folder path to tell them apart, and no more than that. A file whose name no other file in the import shares should keep its bare file name.

`importFiles` hands each readable file to `readImportFile` together with a name for the messages, and that name is `fs::path(file.path).filename().string()`. The comment above the call says so plainly: the folder does not name the source. For files from one folder this is right, because the names there differ already and a folder would only lengthen each message.

It fails as soon as files of the same name come from two folders. With `/klub/wiosna/stacje.csv` and `/klub/jesien/stacje.csv`, both calls receive `stacje.csv`. A refused row in either file is then reported under the same name, and the line number points into two files at once. Any refusal keeps the rows from being written, so the user has to open both files and look for the fault before the import can go through.

This is not a rare arrangement. The program keeps one fixed export file name for each exchanged list, so two CSV exports of the same list can only be kept side by side in different folders. Importing both together is a natural thing to do. Workbooks suffer in the same way, since their messages consist of the file's name, the sheet and the row, and sheets of the same list probably share their names too.

The simplest cure would be to pass the whole path every time. I reject it because it changes the message for every import, including the common one where the file name is enough, and long paths bury the row number. Adding just the parent folder whenever names clash is not enough either: `/a/eksport/stacje.csv` and `/b/eksport/stacje.csv` would both become `eksport/stacje.csv`. So the number of folders has to follow from the paths themselves.

The name of one file now depends on the other files, so it cannot be worked out inside the loop from `file` alone. I compute all names before the loop in `sourceNames`, which returns one name per element of `files`, in the same order. The loop then runs over an index, so that `names[i]` belongs to `files[i]`. `readImportFile` keeps its signature, as it takes a name for messages already and does not need to know how the name was chosen.

For the comparison I split each path into parts, starting at the file name and going up to the root. `commonParts` counts how many parts two paths share from that end. One part more than that count is the first place where they differ, so this is what a file needs against one other file. The largest need over all the other files is what it gets. Two files that share a name therefore both receive names long enough to reach their first difference, which means the two names cannot come out equal.

For the two paths under `/klub`, the parts are `stacje.csv`, `wiosna`, `klub`, `/` and `stacje.csv`, `jesien`, `klub`, `/`. They share one part, so each file needs two, and the names become `wiosna/stacje.csv` and `jesien/stacje.csv` where today both are `stacje.csv`. For the two `eksport` folders the count is two, so each file needs three parts, and the names are `a/eksport/stacje.csv` and `b/eksport/stacje.csv`.

A file with a unique name shares no parts with any other, so its need stays at one. In that case I keep the present expression, `filename().string()` on the path as it was given, rather than rebuilding the name from the parts. If `/klub/wiosna/wagony.csv` is imported along with the two station files, its messages still say `wagony.csv`. Every import in which all file names differ therefore reads as it does now.

Paths may be relative, and a bare `stacje.csv` next to `../jesien/stacje.csv` would give a poor comparison in that form. I complete each path with `fs::absolute` and tidy it with `lexically_normal` before splitting it. From a current folder `/klub/wiosna`, that pair gets the names `wiosna/stacje.csv` and `jesien/stacje.csv`. If the current folder cannot be determined, the error code is set and the path is used as given. One path could then run out of parts before the other, so `lastParts` limits the count to the parts that exist.

The same path may also be chosen twice, perhaps once as `./stacje.csv`. No folder can tell the two apart, and without a check the need would grow to the whole path for nothing. Equal lists of parts are therefore skipped, which also skips the comparison of a file with itself. Both entries keep `stacje.csv`, as today. `lexically_normal` works on the text alone, so a path with `..` after a symbolic link may be taken for a different file's path. The worst result is that both keep the short name they have now, which I accept in exchange for not touching the disk again.

An unreadable file still takes part in the comparison. Its own message is the refusal it already carries from inspection, and I leave that text alone. A readable file with the same name does get its folder, which is useful because the report may then mention two files of that name. Comparing every file with every other is quadratic, but the number of files is what a person selects for one import, so a lookup table by file name would add code for no visible gain.

The opening comment of the source describes the steps of the import, so it has to mention the naming step. The comment at the call, which says that the folder never names the source, becomes false and needs new wording. For the standard library, `std::reverse`, `std::mismatch`, `std::min` and `std::max` need `<algorithm>`. I also include `<cstddef>` and `<system_error>`, since the new helpers use `std::size_t` and `std::error_code` directly.

A test should import two files called `stacje.csv` from sibling folders, each with a row that is refused, and check that the refusals name the two folders. A second case should put equal parent folders under different grandparents and expect three parts. Two more should pin the unchanged results: files with different names from different folders, and one path given twice, both of which keep the bare file name. The expected text is best built through `fs::path`, because the separator between the parts is that of the platform.

@@ -2,15 +2,20 @@
  * Turns paths into inspected files, and inspected files into one import report. inspectImportFile
  * reads each file's bytes once, through readImportBytes, and sorts the file as unreadable,
  * workbook, UTF-8 text, or text that needs an encoding; for the last it also adds likely encodings
- * and decoded previews. importFiles then passes every readable file's kept bytes to
- * readImportFile, which picks the workbook or CSV reader by content. All rows are collected in one
- * ExchangeData and handed to addRows, and references are checked only after the rows were written.
+ * and decoded previews. importFiles first settles what the messages call each file: its file name,
+ * with as many folders before it as tell it from another file of that name. It then passes every
+ * readable file's kept bytes to readImportFile, which picks the workbook or CSV reader by content.
+ * All rows are collected in one ExchangeData and handed to addRows, and references are checked only
+ * after the rows were written.
  */
 #include "formats/import_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "formats/add_rows.h"
 #include "formats/csv.h"
@@ -25,6 +30,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of a path from its file name up to its root: "/klub/wiosna/stacje.csv" gives
+// "stacje.csv", "wiosna", "klub", "/". A relative path is completed from the current folder, and
+// "." and ".." are resolved in the text, so two spellings of one path give the same parts.
+std::vector<fs::path> partsFromFileName(const std::string& path) {
+    std::error_code ec;
+    fs::path whole = fs::absolute(path, ec);
+    // When the current folder cannot be told, the path is taken as it was given.
+    if (ec) whole = path;
+    whole = whole.lexically_normal();
+    std::vector<fs::path> parts(whole.begin(), whole.end());
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// How many parts two paths share, counted from the file name: 2 for "/a/eksport/stacje.csv" and
+// "/b/eksport/stacje.csv", 0 when the file names differ.
+std::size_t commonParts(const std::vector<fs::path>& one, const std::vector<fs::path>& other) {
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(differing.first - one.begin());
+}
+
+// The end of a path, `count` parts long (the whole path when it has fewer), in the path's own
+// order: "wiosna/stacje.csv" for 2 parts of "/klub/wiosna/stacje.csv".
+std::string lastParts(const std::vector<fs::path>& parts, std::size_t count) {
+    fs::path tail;
+    for (std::size_t i = std::min(count, parts.size()); i > 0; --i) tail /= parts[i - 1];
+    return tail.string();
+}
+
+// What the messages call each of `files`, in the same order: its file name, or, when a file of
+// another folder has the same one, the shortest end of its path that no such file shares.
+std::vector<std::string> sourceNames(const std::vector<ImportFile>& files) {
+    std::vector<std::vector<fs::path>> parts;
+    parts.reserve(files.size());
+    for (const ImportFile& file : files) parts.push_back(partsFromFileName(file.path));
+
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::size_t needed = 1;
+        for (const std::vector<fs::path>& other : parts) {
+            // The file itself, or the same path chosen twice: no folder tells these apart.
+            if (other == parts[i]) continue;
+            // One part past the shared ones is the first that differs.
+            needed = std::max(needed, commonParts(parts[i], other) + 1);
+        }
+        names.push_back(needed == 1 ? fs::path(files[i].path).filename().string()
+                                    : lastParts(parts[i], needed));
+    }
+    return names;
+}
 
 // The bytes of a file, refusing one larger than the CSV reader takes before reading it.
 // Empty, with `refusal` set, when it cannot be read.
@@ -113,7 +170,11 @@
     // "Import CSV" as long as every file is CSV, as the import of CSV files always said.
     report.command = ExchangeCommand::CsvImport;
     ExchangeData data;
-    for (const ImportFile& file : files) {
+    // A file's name in messages depends on the other files, so all are settled before the first
+    // is read.
+    const std::vector<std::string> names = sourceNames(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ImportFile& file = files[i];
         // An unreadable file does not stop the others being read; its refusal, like any other,
         // keeps the rows from being written.
         if (file.kind == ImportFile::Kind::Unreadable) {
@@ -123,9 +184,9 @@
         // One workbook among the files makes the whole report a workbook import.
         if (file.kind == ImportFile::Kind::Workbook)
             report.command = ExchangeCommand::WorkbookImport;
-        // Only the file name, not its folder, names the source in messages.
-        readImportFile(fs::path(file.path).filename().string(), file.bytes, file.encoding, data,
-                       report);
+        // The file name names the source in messages, with folders only where another file of the
+        // import has the same name.
+        readImportFile(names[i], file.bytes, file.encoding, data, report);
     }
     addRows(connection, data, report, beforeWriting, beforeCommit);
     // Missing references are looked up only when the rows are in the database.
